When the launcher is started from inside another AppImage, such as a terminal packaged that way, it inherits that program's APPIMAGE variable and takes the other image's folder as its own base folder. Its configuration, log and runtime folder then end up beside an unrelated program. An APPIMAGE value should count only when the launcher really runs from the image that APPDIR describes; otherwise the base folder should be chosen as if APPIMAGE were unset. When APPDIR is missing or empty, or the launcher's own executable path can't be read, APPIMAGE should keep deciding as it does today.

At present find_base_dir reads APPIMAGE, checks that the pointer is not null and that the text is valid UTF-8, and stores it in the appimage optional. ChooseBaseDir then returns the folder of that path at once when the optional holds a value. No step between the two asks whether the variable describes this process.

That question matters because environment variables pass from parent to child. The AppImage runtime sets APPIMAGE for the program it starts, and whatever that program starts gets the variable too unless somebody clears it. A launcher installed as an ordinary binary and started from a terminal that is itself an AppImage therefore sees a valid APPIMAGE that belongs to the terminal.

Suppose APPIMAGE is "/home/user/Apps/terminal.AppImage", APPDIR is "/tmp/.mount_termAb" and /proc/self/exe points to "/opt/app/launcher.bin". The present code stores the terminal's path in appimage, and ChooseBaseDir returns "/home/user/Apps". The entry code computes the base folder once through find_base_dir and the rest of the launcher works from it, so its configuration and log would move whenever the user opens a different terminal.

The runtime also sets APPDIR, the folder where the image's contents are mounted. A process that runs from the image has its executable inside that folder, while a process that merely inherited the variables normally has its executable elsewhere. Comparing /proc/self/exe with APPDIR therefore separates the two cases, and find_base_dir already reads the executable path. In the example, "/opt/app/launcher.bin" is not below "/tmp/.mount_termAb", so appimage is reset and ChooseBaseDir goes on as if APPIMAGE were unset. With an ordinary working folder the answer is then probably "/opt/app".

The launcher's own AppImage has to keep its result. With APPIMAGE "/home/user/Apps/launcher.AppImage", APPDIR "/tmp/.mount_launXy" and the executable at "/tmp/.mount_launXy/usr/bin/launcher.bin", the executable lies inside the mount. The value stays, and the base folder is "/home/user/Apps" both before and after the change.

I considered comparing the executable with APPIMAGE directly, but that can't work: the executable lives in the temporary mount, and the image file lies somewhere else by design. Looking for a mount-like name in the executable path would depend on the runtime's naming habits. APPDIR states the folder outright, so I prefer it.

The decision belongs in find_base_dir, not in ChooseBaseDir. ChooseBaseDir promises to touch neither the environment nor the disk, and its tests pass three optionals in a fixed order. A fourth parameter would change that signature for the sake of one filter on an input. If find_base_dir drops an inherited value first, the rules and their precedence stay as they are, and I only need to note in the AppImage rule that the filtering has already happened.

The comparison has to work on whole components. As plain text, "/tmp/.mount_ab" is a prefix of "/tmp/.mount_abc/launcher.bin", although the first folder doesn't contain the second path. The loop in EndsWithComponents already splits a path and leaves out the empty component that a trailing slash produces, which is exactly what I need here as well. I move it into NonEmptyComponents, let EndsWithComponents call that, and build LiesWithin on the same list. EndsWithComponents still receives the same components, so its answers don't change.

Symbolic links need care. /proc/self/exe gives a resolved path, but APPDIR may be spelled through a link. If "/scratch" links to "/data/scratch", APPDIR can be "/scratch/.mount_launXy" while the executable reads "/data/scratch/.mount_launXy/usr/bin/launcher.bin". A comparison of the raw texts would reject the launcher's own image. ResolveFolder therefore runs std::filesystem::canonical on APPDIR first. When that fails, for instance because the other image has exited and its mount is gone, it falls back to the text as given. A vanished mount normally doesn't contain the running executable, so the inherited value is still dropped.

Missing facts need a deliberate choice. Without APPDIR, or with an empty one, there is nothing to compare against, and without an executable path there is nothing to compare. In these cases I keep APPIMAGE, because that is the present behaviour and the doubt gives no reason to discard a value that may well be correct. APPDIR goes through the same reader as APPIMAGE, so an APPDIR that is not UTF-8 counts as unset and also leaves APPIMAGE in force. What remains to be checked is whether some runtime mode sets APPIMAGE but leaves an older APPDIR in place, since such a launch would be taken for an inherited one.

The order inside find_base_dir matters too. The check needs the final state of executable, so it has to come after the reset that follows a failed read_symlink. ResolveFolder uses its own std::error_code, so the error object shared by read_symlink and current_path still reflects the call just before each check. APPDIR is read only when appimage holds a value, which means a plain start without APPIMAGE does no extra disk access.

The null test and the UTF-8 test move together into ReadPathVariable, in the same order as now. An empty APPIMAGE still becomes a path without a parent, as it does today; I leave that alone because it is a separate question from inheritance. The file comment also has to change, since it speaks of three facts and two helpers.

A test should go through find_base_dir, because the new decision is made there. Setting APPIMAGE to "/x/other.AppImage" and APPDIR to a folder that doesn't contain the test binary should give the same result as unsetting APPIMAGE. Setting APPDIR to the test binary's own folder should give "/x", and so should a symbolic link to that folder. Leaving APPDIR unset or empty should also give "/x". One more case should use a sibling folder whose name is a textual prefix of the real one, to pin down the whole-component comparison. Each test has to restore both variables afterwards.

@@ -1,16 +1,19 @@
 /*
- * Works out the folder in which the launcher keeps its own files. find_base_dir gathers three
- * facts from the process: the APPIMAGE variable, the target of /proc/self/exe and the working
- * folder. Each one that can't be read becomes an empty optional. ChooseBaseDir then applies the
- * rules to those values alone and touches neither the environment nor the disk, so its result
- * depends only on its arguments. The two helpers compare and cut paths as text, without checking
- * that a folder exists.
+ * Works out the folder in which the launcher keeps its own files. find_base_dir gathers four
+ * facts from the process: the APPIMAGE and APPDIR variables, the target of /proc/self/exe and the
+ * working folder. Each one that can't be read becomes an empty optional. APPDIR serves only to
+ * drop an APPIMAGE value that was inherited from another AppImage. ChooseBaseDir then applies the
+ * rules to the other three values alone and touches neither the environment nor the disk, so its
+ * result depends only on its arguments. The helpers that compare and cut paths treat them as text,
+ * without checking that a folder exists; ResolveFolder is the one that asks the disk.
  */
 #include "entry/base_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -29,9 +32,8 @@
     return parent.empty() ? fs::path{"."} : parent;
 }
 
-// The path's last `count` non-empty components equal `names`, compared as
-// whole components.
-bool EndsWithComponents(const fs::path& path, std::initializer_list<std::string_view> names) {
+// The path's components without the empty ones.
+std::vector<fs::path> NonEmptyComponents(const fs::path& path) {
     // Iterating "/opt/launcher/" yields "/", "opt", "launcher" and an empty last component for the
     // trailing slash. Leaving out the empty one lets a path match with or without that slash.
     std::vector<fs::path> components;
@@ -40,6 +42,12 @@
             components.push_back(component);
         }
     }
+    return components;
+}
+
+// The path's last non-empty components equal `names`, compared as whole components.
+bool EndsWithComponents(const fs::path& path, std::initializer_list<std::string_view> names) {
+    const std::vector<fs::path> components = NonEmptyComponents(path);
     // Without this check the subtraction below would step before begin() for a path shorter than
     // `names`, such as "release" tested against {"target", "release"}.
     if (components.size() < names.size()) {
@@ -57,6 +65,46 @@
     return true;
 }
 
+// `path` is `folder` itself or lies somewhere below it.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    // Whole components again: "/tmp/.mount_ab" doesn't hold "/tmp/.mount_abc/launcher.bin",
+    // although its text is a prefix of that path.
+    const std::vector<fs::path> inner = NonEmptyComponents(path);
+    const std::vector<fs::path> outer = NonEmptyComponents(folder);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The folder with its symbolic links followed, or as given when it can't be resolved.
+fs::path ResolveFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// The path in an environment variable, nothing when it is unset or not UTF-8.
+std::optional<fs::path> ReadPathVariable(const char* name) {
+    // getenv returns null for an unset variable, so the null test has to come before the text is
+    // examined.
+    const char* value = std::getenv(name);
+    if (value == nullptr || !Text::IsValidUtf8(value)) {
+        return std::nullopt;
+    }
+    return fs::path{value};
+}
+
+// False when the executable lies outside the mounted image that `appdir` names. APPIMAGE and
+// APPDIR were then set for another AppImage, such as a terminal from which the launcher was
+// started, and merely inherited.
+bool RunsFromAppImage(const std::optional<fs::path>& appdir,
+                      const std::optional<fs::path>& executable) {
+    // With nothing to compare, APPIMAGE gets the benefit of the doubt.
+    if (!appdir || appdir->empty() || !executable) {
+        return true;
+    }
+    // /proc/self/exe gives a resolved path, while APPDIR may lead through a symbolic link.
+    return LiesWithin(*executable, ResolveFolder(*appdir));
+}
+
 } // namespace
 
 // The order of the tests is the precedence: an AppImage path wins over everything, and the working
@@ -68,6 +116,7 @@
                        const std::optional<fs::path>& working_dir) {
     // A running AppImage executes from a temporary mount, so /proc/self/exe would point into that
     // mount. APPIMAGE holds the path of the image file itself, whose folder outlasts the run.
+    // find_base_dir has already dropped a value that was inherited from another AppImage.
     if (appimage) {
         return ParentOrDot(*appimage);
     }
@@ -95,12 +144,7 @@
 }
 
 fs::path find_base_dir() {
-    std::optional<fs::path> appimage;
-    // getenv returns null for an unset variable, so the null test has to come before the text is
-    // examined.
-    if (const char* value = std::getenv("APPIMAGE"); value != nullptr && Text::IsValidUtf8(value)) {
-        appimage = value;
-    }
+    std::optional<fs::path> appimage = ReadPathVariable("APPIMAGE");
     // One error object serves both calls below. Each of them clears it on success, so each check
     // sees only the result of the call just before it.
     std::error_code error;
@@ -110,6 +154,10 @@
         // were a value. ParentOrDot would turn it into "." and the rule for a missing executable
         // would not be reached.
         executable.reset();
+    }
+    // This has to follow the reset above, since the check treats a missing executable specially.
+    if (appimage && !RunsFromAppImage(ReadPathVariable("APPDIR"), executable)) {
+        appimage.reset();
     }
     std::optional<fs::path> working_dir = fs::current_path(error);
     // Reading the working folder fails, for example, when that folder has been deleted while the
